Files that the file server marks as a reparse point or as offline in user.DOSATTRIB are treated like ordinary files today. The mark is dropped when the attributes are read, although the bytes on this host are then not the file's real content. A move can take the placeholder for the file itself, or make remote storage bring the whole file back. Please report such files as hidden, whether the attribute is in its text form or its binary form, so that a search which does not ask for hidden files passes over them. Their read-only, system and archive attributes should read as before.

The attribute word stored in user.DOSATTRIB is 32 bits wide, and the parser hands it over whole. `AttrOfValue` then reduces it with `(word & attrKept) | attrHostXattr`, and `attrKept` holds only read-only, hidden, system and archive, which together are 0x27. Two bits above the DOS byte say something important about the file. Bit 0x0400 marks a reparse point, which is a link or special file to the server's clients, and bit 0x1000 marks a file whose data is offline. Both are masked away, so the caller learns only the four kept attributes and that the extended attribute was present.

For this program that loss matters, because it moves files. A host file behind a reparse point is a regular file by its mode, yet its bytes are not what a client sees under that name. Reading an offline file probably makes the storage system fetch all of its data, which is a surprising cost for a directory sweep. In both cases the safe default is to leave the file alone unless somebody asks for it explicitly.

The file already has a way to say that. When a value cannot be read or parsed, `AttrOfValue` gives `attrHidden | attrHostXattr`, and the comment above it explains that this keeps the file from being touched. The directory search returns hidden entries only when its mask asks for them, so reporting a placeholder as hidden uses a rule that callers already follow. I therefore name the two bits, combine them in `wordPlaceholder`, and let a small function, `AttrOfWord`, turn a stored word into DOS attributes.

One alternative is a further host bit beside `attrHostXattr`, but no caller would know what it means, and the search would still return the file. Another is to make the parser return false for such a word. That would also end in the hidden branch, but it would call a well-formed value unreadable and throw away its read-only, system and archive bits. Setting `attrHidden` on top of the kept bits loses nothing.

I also considered making placeholders read-only, and I decide against it. The move code and the writing open of a record file test only `attrReadOnly`, and that attribute should keep meaning what the server or the file mode says. A placeholder that is opened by name, or reached because the mask asks for hidden files, is therefore handled as it is now. The owner's write permission is still applied after the word, so a file whose mode lacks `S_IWUSR` still gets `attrReadOnly` in addition.

Take the text value "0x420", which is archive plus reparse point. The present expression gives 0x20 from the mask and 0x8000 from the host bit, so the result is 0x8020, an ordinary archive file. With `AttrOfWord` the result is 0x8022, which is the same file with the hidden bit set. For "0x1021", an offline file with read-only and archive, the result goes from 0x8021 to 0x8023. A plain "0x20" gives 0x8020 both before and after, assuming the owner may write the file.

The check belongs after parsing rather than in either parser, because both the text form and the binary structure deliver the same `word`. The comment on `ParseDosAttrib` should say that the word comes back unmasked, since that now matters to its caller. `AttrOfWord` has no state and writes nothing shared, so the search's threads can use it safely. I also add a `static_assert` that the placeholder bits do not overlap `attrKept`, so that neither set can later take over a bit of the other unnoticed.

Tests should pin each of the two bits separately, once in the text form and at least once in a binary structure, and check that the kept bits survive next to the added hidden bit. A word that already has the hidden bit, such as "0x402", should give 0x8002 as it does now. Another unrelated high bit, such as 0x0200 in "0x220", should still leave the file visible with 0x8020. It is also worth checking that a search with a mask of 0 skips a marked file, while one that asks for hidden files returns it.

@@ -1,6 +1,9 @@
 // DOS attributes on host files, kept as a Samba file server keeps them: hidden, system,
 // archive and read-only in the user.DOSATTRIB extended attribute, in its text form or in
 // Samba's binary structure, and read-only also as the owner's write permission cleared.
+// A file the server marks there as a placeholder (a reparse point, or one whose data is
+// offline) is given as hidden, so that a search passes over it unless it asks for hidden
+// files.
 // Kept: that the host lacks getxattrat (TryGetXattrAt), which spares the refused call per
 // file. (A move's copy carries the value itself byte for byte, with the other extended
 // attributes: placecopy.cpp.)
@@ -22,6 +25,13 @@
 // cannot tell.
 constexpr uint16_t attrHostXattr = 0x8000;
 constexpr uint16_t attrKept = attrReadOnly | attrHidden | attrSystem | attrArchive;
+// The bits of the stored word, above the DOS byte, that mark a placeholder: a file whose
+// bytes on this host are not the content its name stands for. DOS has no attribute for
+// them (see AttrOfWord).
+constexpr uint32_t wordReparsePoint = 0x0400; // a link or special file to the server's clients
+constexpr uint32_t wordOffline = 0x1000;      // the data is in remote storage
+constexpr uint32_t wordPlaceholder = wordReparsePoint | wordOffline;
+static_assert((wordPlaceholder & attrKept) == 0);
 // Samba writes at most some 60 bytes; a longer value is none of its forms.
 constexpr size_t valueCapacity = 256;
 
@@ -73,7 +83,8 @@
 
 // The attribute word of a user.DOSATTRIB value, or false when the value is none of the
 // forms Samba has written (a cut structure, an unknown version, garbage). Writes nothing
-// but `word`: the directory search may ask it from several threads at once.
+// but `word`: the directory search may ask it from several threads at once. The word is
+// given whole, as the bits above the DOS byte tell a placeholder.
 bool ParseDosAttrib(const unsigned char* value, size_t length, uint32_t& word)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(value), length);
@@ -95,6 +106,18 @@
         return true;
     }
     return false;
+}
+
+// The DOS attributes of a stored word, with the host bit. A placeholder is hidden whatever
+// its own hidden bit says, as a file with an unreadable value is: a move would take the
+// placeholder for the file, or have all its data brought back from remote storage. Its
+// other attributes stay as stored; above all it is not made read-only, which only the
+// server or the file's mode may say.
+uint16_t AttrOfWord(uint32_t word)
+{
+    uint32_t attr = (word & attrKept) | attrHostXattr;
+    if ((word & wordPlaceholder) != 0) attr |= attrHidden;
+    return static_cast<uint16_t>(attr);
 }
 
 struct DosAttribValue {
@@ -147,7 +170,7 @@
     uint16_t attr = attrArchive;
     uint32_t word = 0;
     if (value.err == 0 && ParseDosAttrib(value.bytes, value.length, word))
-        attr = static_cast<uint16_t>((word & attrKept) | attrHostXattr);
+        attr = AttrOfWord(word);
     else if (value.err != ENODATA)
         attr = attrHidden | attrHostXattr;
     if ((mode & S_IWUSR) == 0) attr |= attrReadOnly;
